The level check benchmarks report how slow the worst shipped level is, but not which level that is. The benchmarks for an item out of reach are tied to level 30, described as the slowest found so far, and no benchmark says whether that is still true. Once the levels or the search change, those figures can quietly describe a level that is no longer the worst. The output should give the level number beside each worst time. It should also show which shipped level is slowest with a gem placed out of reach. Existing benchmark and counter names should stay.

`BM_CheckShippedLevels` goes through every level of the shipped set, times the rules and the whole check, and keeps the maximum of each in two plain doubles, `worst` and `worstRules`. The loop variable `level` is known at the moment the maximum is taken, but it is dropped there. The counters `worst_level_ms` and `worst_rules_ms` therefore give a time with no hint of where it comes from, and whoever wants to look into a bad figure has to time the levels again by hand.

The second weakness is the literal 30. `BM_CheckLevelWithAGemOutOfReach` and `BM_LiveCheckerCallsOffASlowSearch` both pass it, and a comment calls that level the slowest shipped level found so far. That is a statement about measurements, yet no benchmark repeats the measurement. `BM_CheckShippedLevels` cannot stand in for it, because it checks the levels as they ship, whereas the slow case is an exhaustive search for an item that cannot be reached. The two orderings need not agree.

For the first part I keep the time and the level together as one value. A `std::pair<double, int>` with the time first is enough: pairs compare by their first member and then by their second, so the existing `std::max` pattern keeps working and carries the level along. I call it `LevelTime`. A small struct with its own update function would give the members better names, but it needs more code for the same comparison. The pair does need `<utility>`, so I include that header.

Suppose three levels take 40, 90 and 60 milliseconds in the full check. Today `worst` goes 40, 90, 90 and the output says only 90. With the pairs it goes (40, 1), (90, 2), (90, 2), so `worst_level_ms` is still 90 and a new counter `worst_level` says 2. If two levels take exactly the same time, the pair with the higher level number wins. That is harmless, since either level is a correct answer. The rules time gets the same treatment through `worst_rules_level`, because the level with the slowest rules may differ from the one with the slowest full check.

For the second part I add a benchmark that puts the gem into each shipped level in turn and keeps the slowest result. It copies the document for each level, so the cells cleared in one level never carry over into the next measurement, and the copying stays outside the time that goes into the counter. It times `CheckLevelNow`, the same call `BM_CheckLevelWithAGemOutOfReach` makes, so the time it finds for a level can be compared with the figure of that benchmark.

`AddGemOutOfReach` clears a fixed rectangle and puts the gem at column 16, row 4. That was evidently chosen with one level in mind, and in another level the platforms may lead the hero up to it. There the check finds everything reachable and the exhaustive search never happens, so such a time must not compete. I use the condition the present benchmark already uses, an empty `check.Unreachable`, and ignore those levels. If clearing the rectangle puts some other item out of reach instead, the level still counts, because the search is then slow for the same reason. The comment on `AddGemOutOfReach` promises a gem the hero cannot reach, which is too strong once the function is used on every level, so I reword it.

Should every level turn out fully reachable, the pair stays at (0, 0), and a slowest level 0 would look like a result. In that case the benchmark calls `SkipWithError`, as its neighbours do when their premise fails. Levels are numbered from 1, so a zero in the second member is a safe sign that nothing was measured.

I considered registering `BM_CheckLevelWithAGemOutOfReach` once per level through benchmark arguments. That changes the reported name of an existing benchmark, needs a fixed upper bound although the number of levels comes from the document, and leaves the reader to pick the maximum out of many rows. I also considered letting the live checker benchmark find its slow level first. That makes its setup as long as the whole sweep, and its figure could jump between levels from one run to the next. A fixed level keeps its results comparable over time.

So level 30 stays the chosen level, but as a single constant, `SLOW_LEVEL`, used by both benchmarks. Its comment says which benchmark to consult and when to change it. Both benchmarks do exactly what they do today, since the value is the same. The price is a longer full run, as the sweep does a slow search in potentially every level; one iteration is enough for it, and a name filter can leave it out.

No unit test fits here, because the figures depend on the machine. What is worth checking in a run is that `worst_level_ms` and `worst_rules_ms` still appear under their names, that each level counter lies between 1 and the level count, and that `slowest_level` matches `SLOW_LEVEL`. If it does not, the constant is out of date, which is precisely what the sweep is meant to reveal.

@@ -3,11 +3,14 @@
 // a level whose every item can be reached and seconds when one cannot (the fine search then
 // tries everything). A designer who changes the level meanwhile should not wait for that: the
 // last figure is how long a new snapshot waits while an old slow search is called off.
+// Each worst figure comes with the number of its level. The slow search is timed on SLOW_LEVEL,
+// and one benchmark tries every level to show whether that is still the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "data/cell_codes.h"
 #include "tools/level_editor/level_document.h"
@@ -28,7 +31,15 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A gem the hero cannot reach, in an empty space high up in level nLevel.
+// The slowest shipped level known with a gem out of reach (the machine level). When
+// BM_FindSlowestLevelWithAGemOutOfReach reports another slowest_level, that one belongs here.
+constexpr int SLOW_LEVEL = 30;
+
+// A time in milliseconds and the level it was measured on; the longer time compares greater.
+using LevelTime = std::pair<double, int>;
+
+// A gem in an empty space high up in level nLevel: out of the hero's reach, unless the platforms
+// around that space lead up to it.
 void AddGemOutOfReach(LevelDocument& doc, int nLevel) {
   doc.SetCells(nLevel, RectCells({14, 4}, {18, 9}, true), NOTHING);
   doc.SetCells(nLevel, {{16, 4}}, GEM_NORMAL);
@@ -37,29 +48,52 @@
 // Every level of the shipped set, checked in full: the worst level and the whole set.
 void BM_CheckShippedLevels(benchmark::State& state) {
   const LevelDocument doc = ShippedLevels();
-  double worst = 0, worstRules = 0;
+  LevelTime worst, worstRules;
   for (auto _ : state) {
     for (int level = 1; level <= doc.LevelCount(); ++level) {
       const Clock::time_point start = Clock::now();
       LevelCheck check = CheckLevelRules(doc.Levels(), level, 0);
       const Clock::time_point rules = Clock::now();
       AddReach(check, doc.Levels());
-      worstRules = std::max(worstRules, Milliseconds(rules - start));
-      worst = std::max(worst, Milliseconds(Clock::now() - start));
+      worstRules = std::max(worstRules, LevelTime(Milliseconds(rules - start), level));
+      worst = std::max(worst, LevelTime(Milliseconds(Clock::now() - start), level));
       if (!check.Breaks.empty()) state.SkipWithError("a shipped level breaks a rule");
     }
   }
-  state.counters["worst_level_ms"] = worst;
-  state.counters["worst_rules_ms"] = worstRules;
+  state.counters["worst_level_ms"] = worst.first;
+  state.counters["worst_level"] = worst.second;
+  state.counters["worst_rules_ms"] = worstRules.first;
+  state.counters["worst_rules_level"] = worstRules.second;
 }
 BENCHMARK(BM_CheckShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The slowest shipped level found so far with a gem out of reach (the machine level).
+// The gem put into each shipped level in turn: which level is the slowest, and how slow. A level
+// where everything is still reached has no slow search and is left out.
+void BM_FindSlowestLevelWithAGemOutOfReach(benchmark::State& state) {
+  const LevelDocument doc = ShippedLevels();
+  LevelTime slowest;
+  for (auto _ : state) {
+    for (int level = 1; level <= doc.LevelCount(); ++level) {
+      LevelDocument changed = doc;
+      AddGemOutOfReach(changed, level);
+      const Clock::time_point start = Clock::now();
+      const LevelCheck check = CheckLevelNow(changed.Levels(), level, 0);
+      const double ms = Milliseconds(Clock::now() - start);
+      if (!check.Unreachable.empty()) slowest = std::max(slowest, LevelTime(ms, level));
+    }
+  }
+  if (slowest.second == 0) state.SkipWithError("everything was reached in every level");
+  state.counters["slowest_level_ms"] = slowest.first;
+  state.counters["slowest_level"] = slowest.second;
+}
+BENCHMARK(BM_FindSlowestLevelWithAGemOutOfReach)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// SLOW_LEVEL alone with a gem out of reach.
 void BM_CheckLevelWithAGemOutOfReach(benchmark::State& state) {
   LevelDocument doc = ShippedLevels();
-  AddGemOutOfReach(doc, 30);
+  AddGemOutOfReach(doc, SLOW_LEVEL);
   for (auto _ : state) {
-    const LevelCheck check = CheckLevelNow(doc.Levels(), 30, 0);
+    const LevelCheck check = CheckLevelNow(doc.Levels(), SLOW_LEVEL, 0);
     if (check.Unreachable.empty()) state.SkipWithError("the gem was reached");
   }
 }
@@ -68,16 +102,16 @@
 // From posting a changed level while a slow search runs to the new level's quick answer.
 void BM_LiveCheckerCallsOffASlowSearch(benchmark::State& state) {
   LevelDocument slow = ShippedLevels();
-  AddGemOutOfReach(slow, 30);
+  AddGemOutOfReach(slow, SLOW_LEVEL);
   LevelDocument changed = slow;
-  changed.SetCells(30, {{16, 4}}, NOTHING);
+  changed.SetCells(SLOW_LEVEL, {{16, 4}}, NOTHING);
   uint64_t revision = 0;
   for (auto _ : state) {
     LiveChecker checker;
-    checker.Post(slow.Levels(), 30, ++revision);
+    checker.Post(slow.Levels(), SLOW_LEVEL, ++revision);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the search is under way
     const Clock::time_point posted = Clock::now();
-    checker.Post(changed.Levels(), 30, ++revision);
+    checker.Post(changed.Levels(), SLOW_LEVEL, ++revision);
     while (!checker.Latest() || checker.Latest()->Revision != revision)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - posted).count());
